The tests of the game's data check leave several promises of its header unproven. They never run the check that works without a window. They never remove a data folder, empty the list of installed files, or have the check of a small tree tell a deleted file as missing. They do not show that a check told to stop partway leaves the later files unread, nor which files stop the game. A regression there would let a broken installation start, or refuse a sound one. Please cover these cases, and a missing card table, without loosening any present check.

The data check decides at every start whether the game may go on, so the tests should hold it to the answers the player and the start-up code depend on. At present some of those answers have no test. I want to close that gap with new cases on the trees the tests already use, and leave the program itself alone.

The stop test shows the weakness best. It deletes title.txt, passes a callback that always answers false, and expects an empty result. That proves the callback is consulted before the first file. It does not prove that the callback is consulted again, although the comment above the test says the check asks before each file. A check that asked once at the beginning and then read the whole tree would pass this line.

To tell the two behaviours apart I delete the picture as well and pass a callback that counts its calls and answers true on the first one alone. The list is in byte order of the paths, and title.txt comes before title_0.bmp because "." is 0x2E and "_" is 0x5F. On the first question the counter becomes 1, the answer is true, and title.txt is told as missing. On the second question the counter becomes 2, the answer is false, and the check ends. The expected result is one fault with the path of title.txt. A check that asked only once would return two faults.

The always-false line stays as it is, and the counting call comes after it. The thread part below it is not disturbed by the second deletion, because it expects only that Start and Join answer 0 and that the thread is no longer running. None of those depends on how many files are missing.

Deleted files also need a test that reads the result rather than the absence of one. With both files gone, the check should give two faults, each of kind kMissing with the word "missing". Their stops flags must differ: the layout script stops the game and the picture does not. That difference is what lets a player with a lost picture keep playing, so I pin both values.

The question of which file stops the game has its own function, DataFileStopsTheGame, which accepts either a path below the data folder or a program path. I ask it about every fixed table and about every language table in all six languages, in both forms. The table names come from card_fixed_table_path and card_language_table_path rather than from strings of my own, so a renamed table can not leave the test asking about an old name. A layout script must answer true and a picture false.

The list of installed files has a failure that is easy to overlook. A list cut to zero bytes still exists, but it names no file, so a check that trusted it would find no fault in any tree. The header says such a list is read as nothing. The new test therefore goes through three states: no list, a good list, and the same list cut to zero bytes. The first and the last must read as nothing, and the middle one must equal the list that the fixture made.

For the good list the check must also come back empty, which is the control for the small tree. For the emptied list it must give exactly one fault, of kind kListMissing, because the layout script on disk is still sound. The fixture already holds its list in memory but does not write it into the tree. A small helper there writes it with FormatInstalledList to kInstalledListPath, so the test depends on the program's own format and location and not on a copy of them.

For the folders I start with the same control, a tree where none is missing, and then remove "Vask" whole. One fault of kind kFolderMissing is expected. I do not pin its path: the header says that the folder beside the program may be named instead of the base directory's, and that location depends on where the test program runs.

The card tables may come from a folder of their own, so this needs a second case. I point card_set_data_folder at a folder that does not exist, collect the faults, and put the previous folder back before any assertion runs. The setting belongs to the whole process, and an early return from a failed ASSERT_EQ would otherwise leave later tests reading cards from nowhere. This part comes before the removal of "Vask", so each case has a single cause.

CheckInstalledDataAlone is the entry for "--check-data", and a script that calls it probably looks at little more than the result. For the built tree I expect 0, something said on the first stream, and nothing on the second. I do not pin the sentence on the first stream, since the header promises only that it says when the data is whole.

For the small tree I write the list and then replace the picture with "BM" and 300 bytes of "q", where the fixture puts 300 bytes of "p". The size stays 302 bytes, so only the digest can reveal the change. The result must be 1, and the error stream must hold both the picture's name and the words "damaged: other bytes than were installed". I search for those two pieces instead of comparing the whole stream, because the card tables are checked in the same call against a list that does not name them, and whether this adds lines of its own is not the point of the test.

The last case concerns the card tables. The database receives a reader and a size function, and the size alone separates a table that is absent from one that is too large to read. When the reader gives nothing for CARD_Prop and the size function also gives nothing, the fault must be kMissing, carry the program path of the table, and stop the game. I keep the words of that fault out of the assertion, because their exact form still has to be checked in the database.

@@ -1,7 +1,8 @@
 // The check of the game's data: the built tree passes it whole; a tree with
 // a file changed is found, on the check's own thread as in place, and a stop
 // request ends that thread early; the box's words name the first fault by
-// what is wrong with it.
+// what is wrong with it; the check alone tells by its result and its two
+// streams whether the tree is whole.
 #include "game/data_check.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "display/testing/generated_data.h"
 #include "engine/cards/card_db.h"
 #include "platform/files/fake/base_folder.h"
+#include "platform/files/installed_files.h"
 #include "platform/files/paths.h"
 #include "platform/files/resource_table.h"
 #include "platform/os/files.h"
@@ -44,6 +47,40 @@
   EXPECT_GT(scripts, 100u);
 }
 
+// The check alone ("--check-data") of the built tree: its result is 0, the
+// one stream says that the data is whole, the other names no fault.
+TEST(DataCheck, TheCheckAloneSaysTheBuiltTreeIsWhole) {
+  picturetest::ScopedDataBaseDirectory base;
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(CheckInstalledDataAlone(out, err), 0);
+  EXPECT_FALSE(out.str().empty());
+  EXPECT_EQ(err.str(), "");
+}
+
+// Every card table and a layout script stop the game, a picture does not, by
+// the path below the data folder as by the program path.
+TEST(DataCheck, CardTablesAndLayoutScriptsStopTheGame) {
+  picturetest::ScopedDataBaseDirectory base;
+  std::vector<std::string> tables;
+  for (std::size_t i = 0; i < kFixedTableNames.size(); ++i) {
+    tables.push_back(card_fixed_table_path(static_cast<FixedTable>(i)));
+  }
+  for (int language = 0; language < LANG_COUNT; ++language) {
+    for (int i = 0; i < kLanguageTableCount; ++i) {
+      tables.push_back(card_language_table_path(static_cast<LanguageTable>(i), language));
+    }
+  }
+  for (const std::string& table : tables) {
+    EXPECT_TRUE(DataFileStopsTheGame(table)) << table;
+    EXPECT_TRUE(DataFileStopsTheGame(card_data_program_path(table))) << table;
+  }
+  EXPECT_TRUE(DataFileStopsTheGame("Vask/y/title/title.txt"));
+  EXPECT_TRUE(DataFileStopsTheGame(NormalizePath("Vask/y/title/title.txt")));
+  EXPECT_FALSE(DataFileStopsTheGame("Vask/y/title/title_0.bmp"));
+  EXPECT_FALSE(DataFileStopsTheGame(NormalizePath("Vask/y/title/title_0.bmp")));
+}
+
 // A small installed tree: a layout script and a picture with their list.
 class DataCheckTree : public testing::Test {
  protected:
@@ -54,6 +91,8 @@
     ASSERT_TRUE(list);
   }
   std::string Host(const std::string& relative) const { return folders.data().Host(relative); }
+  // Writes the tree's list where a start reads it.
+  void PutList() const { folders.Put(std::string(kInstalledListPath), FormatInstalledList(*list)); }
   ScopedBaseFolder folders;
   std::optional<std::vector<InstalledFile>> list;
 };
@@ -95,11 +134,73 @@
   EXPECT_TRUE(faults[1].stops);
 }
 
+// Files deleted since: both told as missing, and only the layout script
+// stops the game.
+TEST_F(DataCheckTree, EachDeletedFileIsToldAsMissing) {
+  fs::remove(Host("Vask/y/title/title.txt"));
+  fs::remove(Host("Vask/y/title/title_0.bmp"));
+  const std::vector<DataFault> faults = CheckInstalledFilesAndLayouts(list);
+  ASSERT_EQ(faults.size(), 2u);
+  for (const DataFault& fault : faults) {
+    EXPECT_EQ(fault.kind, DataFault::kMissing) << fault.path;
+    EXPECT_EQ(fault.what, "missing") << fault.path;
+  }
+  EXPECT_EQ(faults[0].path, NormalizePath("Vask/y/title/title.txt"));
+  EXPECT_TRUE(faults[0].stops);
+  EXPECT_EQ(faults[1].path, NormalizePath("Vask/y/title/title_0.bmp"));
+  EXPECT_FALSE(faults[1].stops);
+}
+
+// An emptied list would find every tree sound: it is told as a missing one.
+TEST_F(DataCheckTree, AnEmptiedListIsToldAsMissing) {
+  EXPECT_FALSE(ReadInstalledList()) << "no list yet";
+  PutList();
+  EXPECT_TRUE(ReadInstalledList() == list);
+  EXPECT_TRUE(CheckInstalledFilesAndLayouts(ReadInstalledList()).empty());
+  fs::resize_file(Host(std::string(kInstalledListPath)), 0);
+  EXPECT_FALSE(ReadInstalledList()) << "an emptied list";
+  const std::vector<DataFault> faults = CheckInstalledFilesAndLayouts(ReadInstalledList());
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].kind, DataFault::kListMissing);
+}
+
+// The card tables' own folder missing, then the one below the base directory.
+TEST_F(DataCheckTree, AMissingDataFolderIsFound) {
+  EXPECT_TRUE(MissingDataFolders().empty());
+  const std::string cardFolder = card_data_folder();
+  card_set_data_folder(Host("cards"));
+  const std::vector<DataFault> withoutCards = MissingDataFolders();
+  card_set_data_folder(cardFolder);
+  ASSERT_EQ(withoutCards.size(), 1u);
+  EXPECT_EQ(withoutCards[0].kind, DataFault::kFolderMissing);
+  fs::remove_all(Host("Vask"));
+  const std::vector<DataFault> withoutData = MissingDataFolders();
+  ASSERT_EQ(withoutData.size(), 1u);
+  EXPECT_EQ(withoutData[0].kind, DataFault::kFolderMissing);
+}
+
+// The check alone of a tree with a picture changed: its result is 1, and the
+// picture is named with what is wrong with it.
+TEST_F(DataCheckTree, TheCheckAloneNamesAChangedFile) {
+  PutList();
+  folders.Put("Vask/y/title/title_0.bmp", "BM" + std::string(300, 'q'));
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(CheckInstalledDataAlone(out, err), 1);
+  EXPECT_NE(err.str().find("title_0.bmp"), std::string::npos) << err.str();
+  EXPECT_NE(err.str().find("damaged: other bytes than were installed"), std::string::npos) << err.str();
+}
+
 // A quit while the check runs ends it at once: the check asks before each
 // file whether to go on, and the thread's stop request answers no.
 TEST_F(DataCheckTree, AStopRequestEndsTheCheck) {
   fs::remove(Host("Vask/y/title/title.txt"));
   EXPECT_TRUE(CheckInstalledFilesAndLayouts(list, [] { return false; }).empty()) << "nothing was checked";
+  fs::remove(Host("Vask/y/title/title_0.bmp"));
+  int asked = 0;
+  const std::vector<DataFault> faults = CheckInstalledFilesAndLayouts(list, [&] { return ++asked == 1; });
+  ASSERT_EQ(faults.size(), 1u) << "only the first file was checked";
+  EXPECT_EQ(faults[0].path, NormalizePath("Vask/y/title/title.txt"));
   CDataCheckThread check(list);
   ASSERT_EQ(check.Start(), 0);
   EXPECT_EQ(check.Join(), 0);
@@ -120,6 +221,20 @@
   EXPECT_EQ(faults[0].path, card_data_program_path(prop));
   EXPECT_EQ(faults[0].kind, DataFault::kTooLarge);
   EXPECT_EQ(faults[0].what, "too large: 1073741824 bytes, at most 8192");
+  EXPECT_TRUE(faults[0].stops);
+}
+
+// A table that is neither read nor has a size is told as missing.
+TEST(DataCheck, ACardTableMissingIsToldAsMissing) {
+  picturetest::ScopedDataBaseDirectory base;
+  const std::string prop = card_fixed_table_path(FixedTable::kProp);
+  CardDatabase db([&](const std::string& path) { return path == prop ? std::nullopt : card_read_data_file(path); },
+                  [](const std::string&) -> std::optional<std::uint64_t> { return std::nullopt; });
+  ASSERT_TRUE(db.LoadLanguage(LANG_ENGLISH));
+  const std::vector<DataFault> faults = CheckCardTables(db, ReadInstalledList());
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].path, card_data_program_path(prop));
+  EXPECT_EQ(faults[0].kind, DataFault::kMissing);
   EXPECT_TRUE(faults[0].stops);
 }
 
